The PostgreSQL tests check that a journal run sharing a line with a stored one is refused, and that committed calls are heard by other connections. They do not read back what the database holds afterwards. Please cover the stored result: the runs that remain once the overlapping ones have been refused, that a call and its journal run become visible to others together or not at all, and that two take-overs of a shared journal line at the same time leave one call and one run. Otherwise a lost or doubled call could pass unnoticed.

The journal test ends each case by looking at `s` and `lastWasConflict()`, and then commits or rolls back. After that the loop closes and the test is over. It proves what `recordJournalRun` answers, but it does not prove what the table contains afterwards. A run that is reported as stored and then lost at `commit()`, or a refused run that leaves something behind, would pass.

The notification test has a similar gap. Its `store` lambda begins a transaction, inserts one call, and commits or rolls back. It inserts no journal run. The pairing that matters to a user is therefore untested: a call taken from the journal must be stored together with the run of lines it came from. If only the call is stored, the next take-over reads the same lines again and counts the call twice. If only the run is stored, the call is lost.

The program already offers what I need to observe this. `callCount()` gives the number of calls, and `journalRuns(id)` gives the first and last offsets recorded under an id. I prefer these to `psql` queries, because a query would tie the test to table and column names, while the two functions are what the program itself relies on when it decides what is already taken over.

I want one comparison per checkpoint that covers both facts, so a small helper named `contents` turns them into a text such as `1: 0..640`. The number before the colon is the count of calls, and the runs follow it. A failed `QCOMPARE` then prints the whole state, which says more than a bare boolean. If either read fails, the helper returns the error text, which cannot match an expected state and shows the cause in the output. `journalRuns` promises no order that I know of, so the helper sorts the pairs before it formats them.

For the existing journal test I add the reading after the loop, through the `first` connection. That test inserts no calls, so every expected text starts with `0:`. Under the present lines nothing is read for id `J` once the last case has ended. Under the new lines the state for `J` must be `0: 0..640 704..1280`, for `K` it must be `0: 0..640`, and for `L` just `0:`. These texts have to agree with the runs that the test's own cases mark as stored, so I check them against those cases while writing them.

The second test pairs a writer with a read-only reader and runs the same take-over twice, first rolled back and then committed. While the transaction is open, the reader must see `0:`, since PostgreSQL does not show uncommitted rows to another session. After the rollback it must still see `0:`, and after the commit it must see `1: 0..640`. Reading through a second connection matters here, because the writer sees its own uncommitted rows and could not tell an open transaction from a committed one.

Using the same run, 0 to 640, in both rounds also pins down a useful detail. If the rollback left the run behind, the second `recordJournalRun` would fail as a conflict and `QVERIFY_OK` would report it. So the second round also checks that an abandoned take-over leaves its lines free.

The third test covers two take-overs that are open at once, which the journal test does not do, since it commits or rolls back each case before the next one starts. The first connection inserts a call and records 0 to 640 without committing. The rival then inserts a call and asks for 640 to 1280, which shares the line at 640. `recordJournalRun` is documented to fail as a conflict at the latest when the other take-over commits, so the rival's call may block until then. Asking from the same thread that must later commit would hang the test.

I therefore run the rival's two statements on a `QThread`, wait 200 ms, commit the first transaction, and wait for the thread. I choose `QThread::create` over `std::async` because the test already uses Qt, and it needs no further threading library at link time. Only the thread touches `rival` and `outcome` while it runs, and the main thread looks at them only after `wait()`, so there is no data race.

The 200 ms wait makes a real overlap likely, but the result does not depend on it. On a slow machine the rival may reach the server only after the first commit. It then meets a stored run instead of an open one, and the answer is the same conflict. For that reason I do not assert that the rival is still blocked at any moment, as this would make the test depend on timing.

The order of the checks after the commit needs care. I keep the result of `first->commit()` in a variable and verify it only after the thread has finished. `QVERIFY_OK` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the program. The rival's outcome must be a failure, and `lastWasConflict()` must be true, so that a dropped connection or a failed insert does not pass as a refusal. After the rival's rollback the database must hold `1: 0..640`. If the rival's call had been left behind, the text would be `2: 0..640`, which shows the doubled call at once.

Both new tests need a database that already has the schema, and the two existing tests create one with the same pair of lines. I move that into `freshCallDatabase`, which stops with `qFatal` on an error, as `freshDatabase` probably does already, because a function returning a `QString` cannot use `QVERIFY_OK`. The only difference for the existing tests is that a failing `create` now ends the program instead of failing one test. That is acceptable, since no test of the call database can say anything without a schema.

The sample call now stands inside the `store` lambda, and two more tests need the same one. I give it a function, `sampleCall`, with exactly the same seven texts, so the notification test inserts what it inserts today. All its checks stay, as do those of the journal test, and the production code is not touched.

@@ -4,7 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 using namespace orvan;
@@ -20,12 +22,16 @@
     void serverAnswers();
     void journalRunsSharingALineAreRefused();
     void committedCallsAreHeardByTheOthers();
+    void callsAreStoredWithTheirJournalRun();
+    void linesTakenOverAtOnceAreStoredOnce();
 
 private:
     std::unique_ptr<test::PgServer> m_server;
     int m_databases = 0;
     // A new, empty database on the server for one test.
     QString freshDatabase();
+    // The URI of a new database that holds the schema and no calls.
+    QString freshCallDatabase();
 };
 
 void TestPostgres::initTestCase()
@@ -42,6 +48,35 @@
     return name;
 }
 
+QString TestPostgres::freshCallDatabase()
+{
+    const QString uri = m_server->uri(freshDatabase());
+    if (Status s = store::postgres::ServerDatabase::create(uri); !s)
+        qFatal("%s", qPrintable(s.error()));
+    return uri;
+}
+
+static store::CallRecord sampleCall()
+{
+    return store::parseCall({"24.12.97", "08:15", "00:03:20", "3", "0891234567", "12", "1,44"})
+        .value();
+}
+
+// What a connection sees in the database: the number of calls, then the runs recorded under id
+// in order ("1: 0..640"); the error text when it cannot be read.
+static QString contents(store::postgres::ServerDatabase& db, const QString& id)
+{
+    const auto calls = db.callCount();
+    auto runs = db.journalRuns(id);
+    if (!calls || !runs)
+        return calls.error() + runs.error();
+    std::sort(runs->begin(), runs->end());
+    QString text = QStringLiteral("%1:").arg(*calls);
+    for (const auto& [from, to] : *runs)
+        text += QStringLiteral(" %1..%2").arg(from).arg(to);
+    return text;
+}
+
 void TestPostgres::serverAnswers()
 {
     const QString db = freshDatabase();
@@ -52,8 +87,7 @@
 
 void TestPostgres::journalRunsSharingALineAreRefused()
 {
-    const QString uri = m_server->uri(freshDatabase());
-    QVERIFY_OK(store::postgres::ServerDatabase::create(uri));
+    const QString uri = freshCallDatabase();
     auto first = store::postgres::ServerDatabase::open(uri, false);
     QVERIFY_OK(first);
     QVERIFY_OK(first->begin());
@@ -85,12 +119,15 @@
         else
             other->rollback();
     }
+    // The accepted runs are all there, and nothing of the refused ones.
+    QCOMPARE(contents(*first, "J"), QStringLiteral("0: 0..640 704..1280"));
+    QCOMPARE(contents(*first, "K"), QStringLiteral("0: 0..640"));
+    QCOMPARE(contents(*first, "L"), QStringLiteral("0:"));
 }
 
 void TestPostgres::committedCallsAreHeardByTheOthers()
 {
-    const QString uri = m_server->uri(freshDatabase());
-    QVERIFY_OK(store::postgres::ServerDatabase::create(uri));
+    const QString uri = freshCallDatabase();
     auto writer = store::postgres::ServerDatabase::open(uri, false);
     auto reader = store::postgres::ServerDatabase::open(uri, true);
     QVERIFY_OK(writer);
@@ -103,9 +140,7 @@
     const qint64 writerBefore = version(*writer);
     const auto store = [&](bool commit) {
         QVERIFY_OK(writer->begin());
-        QVERIFY_OK(writer->insertCall(
-            store::parseCall({"24.12.97", "08:15", "00:03:20", "3", "0891234567", "12", "1,44"})
-                .value()));
+        QVERIFY_OK(writer->insertCall(sampleCall()));
         if (commit)
             QVERIFY_OK(writer->commit());
         else
@@ -121,5 +156,57 @@
     QCOMPARE(version(*writer), writerBefore);
 }
 
+void TestPostgres::callsAreStoredWithTheirJournalRun()
+{
+    const QString uri = freshCallDatabase();
+    auto writer = store::postgres::ServerDatabase::open(uri, false);
+    auto reader = store::postgres::ServerDatabase::open(uri, true);
+    QVERIFY_OK(writer);
+    QVERIFY_OK(reader);
+    for (const bool commit : {false, true}) {
+        QVERIFY_OK(writer->begin());
+        QVERIFY_OK(writer->insertCall(sampleCall()));
+        QVERIFY_OK(writer->recordJournalRun("J", 0, 640));
+        // Still open: the others see neither the call nor its run.
+        QCOMPARE(contents(*reader, "J"), QStringLiteral("0:"));
+        if (commit)
+            QVERIFY_OK(writer->commit());
+        else
+            writer->rollback();
+        QCOMPARE(contents(*reader, "J"),
+                 commit ? QStringLiteral("1: 0..640") : QStringLiteral("0:"));
+    }
+}
+
+void TestPostgres::linesTakenOverAtOnceAreStoredOnce()
+{
+    const QString uri = freshCallDatabase();
+    auto first = store::postgres::ServerDatabase::open(uri, false);
+    auto rival = store::postgres::ServerDatabase::open(uri, false);
+    QVERIFY_OK(first);
+    QVERIFY_OK(rival);
+    QVERIFY_OK(first->begin());
+    QVERIFY_OK(first->insertCall(sampleCall()));
+    QVERIFY_OK(first->recordJournalRun("J", 0, 640));
+    QVERIFY_OK(rival->begin());
+    // The server may hold the rival back until the first commits, so it asks on its own thread.
+    Status outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        outcome = rival->insertCall(sampleCall());
+        if (outcome)
+            outcome = rival->recordJournalRun("J", 640, 1280);
+    }));
+    thread->start();
+    QTest::qWait(200);
+    // Checked only once the thread has ended: a failed check leaves this function.
+    const Status committed = first->commit();
+    thread->wait();
+    QVERIFY_OK(committed);
+    QVERIFY(!outcome);
+    QVERIFY2(rival->lastWasConflict(), qPrintable(outcome.error()));
+    rival->rollback();
+    QCOMPARE(contents(*first, "J"), QStringLiteral("1: 0..640"));
+}
+
 QTEST_GUILESS_MAIN(TestPostgres)
 #include "tst_postgres.moc"
